A font in the skin file can give its name, size, style and colour, but not its character set, so a skin meant for Greek or Russian text cannot ask for the right one. Let a font entry optionally name it as a fifth part. Entries without that part must load as they do now.

StringToFont reads a font from comma-separated parts at fixed positions: name, size, style words and colour. It never assigns Font.CharSet, so the font keeps whatever number it had before the call. For a newly made TFont that number is 1, the default character set. A skin author who writes a fifth part today gets no error and no effect.

I add the character set as an optional fifth part, because the order of the existing parts is fixed and a part at the end moves none of them. getcharacterset already turns names such as "greek" into numbers, and the XML font code uses it in the same way, so skins accept the same names. A separate skin key for the character set would also work, but it would either apply to all fonts at once or need one key per font. Keeping the value with its font is simpler.

With "Tahoma,9,|Bold,clNavy,greek" and a new TFont, the present lines leave CharSet at 1, while the new lines set it to 161. With "Tahoma,9,|Bold|Italic,clNavy", GetNthString returns an empty text for the fifth part, so CharSet stays at 1 both before and after the change. I trim the part because a trailing blank in a skin line probably reaches this function, and "greek " would otherwise count as an unknown name.

An unknown name gives 0, the same as "ansi", because getcharacterset does not report a failure. I keep that rule here instead of inventing a second one for skins. A skin that already carries a stray fifth part will now have it read, which is the one difference an existing file could notice. The comment above the function says that all parts are applied, so it has to distinguish the four fixed parts from the optional one. A test should pin down a named character set, one with a trailing blank, an unknown name, and a font whose CharSet survives both a missing and a blank fifth part.

@@ -155,8 +155,11 @@
 }
 
 // Reads the skin file's form of a font, which is not the one LoadFont takes: the order is fixed,
-// all parts are applied, and the style is a run of words. "Tahoma,9,|Bold|Italic,clNavy" gives a
-// bold italic font of size 9.
+// the first four parts are all applied, and the style is a run of words.
+// "Tahoma,9,|Bold|Italic,clNavy" gives a bold italic font of size 9.
+// A fifth part is optional and names the character set as getcharacterset knows it:
+// "Tahoma,9,|Bold,clNavy,greek" sets 161. If it is missing or blank, Font keeps the character set
+// it already has.
 void TGeneralFunctions::StringToFont(const QString& sFont, TFont& Font)
 {
     Font.SetName(GetNthString(sFont, 1));
@@ -168,6 +171,11 @@
     Font.setItalic(style.contains(QLatin1String("|Italic")));
     Font.setUnderline(style.contains(QLatin1String("|Underline")));
     Font.setStrikeOut(style.contains(QLatin1String("|Strikeout")));
+    // Trimmed because a skin line may end in blanks, and "greek " would count as an unknown name.
+    // An unknown name gives 0, the same as "ansi".
+    const QString charset = Trim(GetNthString(sFont, 5));
+    if (!charset.isEmpty())
+        Font.CharSet = getcharacterset(charset);
 }
 
 // The argument is the name of the skin file, not a colour. With an empty name only the fonts are
